The readout tests never check that starting a second transfer on a used readout clears the previous one. Received bytes, expected size or speed left over from a finished download would go unnoticed. Cover that restart, including the speed measured for the new transfer.

The header describes `start()` as beginning a new transfer with nothing received, the size unknown and no speed yet. None of the present test slots pins this down for a readout that has already carried a transfer. If `start()` left the old count, the old size or the old arrival samples in place, the suite would probably still pass, while the user would see figures from the previous download in the tooltip of the next one.

I add one separate slot, because a row in the arrivals table does not fit: the restart has to happen in the middle of the scenario, and `received()`, `expected()` and the text need checking at that moment. The new case feeds 50 MiB over five seconds with an expected size of 64 MiB, then calls `start()` at the same instant. The header gives the speed window as four seconds, so any samples that survived the restart would still lie inside it, and a long pause between the transfers would hide exactly that mistake.

Directly after the restart I expect 0 received, 0 expected and `unmeasured` as the speed. With a new size of 16 MiB, the text must read "0.0 of 16.0 MiB" with no speed and no "stalled". The second transfer then brings 64 KiB every 31.25 ms, which makes 4 MiB in two seconds, or 2 MiB/s. Today nothing checks this sequence. With the new slot, a reading near 2 MiB/s passes, whereas leftover samples would probably compare the new 4 MiB with an old count of about 30 MiB and give a negative speed.

I allow 15 percent around 2 MiB/s, because arrivals closer together than 50 ms share a sample, so the exact quotient depends on how the samples fall. An equality check there would tie the test to that detail. The checks right after the restart can be exact. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -34,6 +34,7 @@
     void rateUnderUnevenArrivals_data();
     void rateUnderUnevenArrivals();
     void textAfterALongStall();
+    void startForgetsTheLastTransfer();
 };
 
 void TestProgressReadout::text_data()
@@ -170,5 +171,26 @@
         QCOMPARE(readout.text(origin + 5s + silence, QLocale::c()), u"50.0 of 64.0 MiB, stalled"_qs);
 }
 
+// A second transfer on the same readout, right after a faster one: nothing of the first shows in it.
+void TestProgressReadout::startForgetsTheLastTransfer()
+{
+    const Clock::time_point origin{};
+    ProgressReadout readout;
+    readout.start();
+    readout.setExpected(64 * MiB);
+    for (Clock::duration at = 0s; at <= 5s; at += 100ms)
+        readout.update(qint64(at / 100ms) * MiB, origin + at);
+    readout.start();
+    QCOMPARE(readout.received(), qint64(0));
+    QCOMPARE(readout.expected(), qint64(0));
+    QCOMPARE(readout.bytesPerSecond(origin + 5s), ProgressReadout::unmeasured);
+    readout.setExpected(16 * MiB);
+    QCOMPARE(readout.text(origin + 5s, QLocale::c()), u"0.0 of 16.0 MiB"_qs);
+    for (Clock::duration at = 31250us; at <= 2s; at += 31250us)
+        readout.update(qint64(at / 31250us) * 64 * KiB, origin + 5s + at);
+    const double rate = readout.bytesPerSecond(origin + 7s);
+    QVERIFY2(std::abs(rate - 2.0 * MiB) <= 2.0 * MiB * 0.15, qPrintable(u"%1 B/s"_qs.arg(rate)));
+}
+
 QTEST_APPLESS_MAIN(TestProgressReadout)
 #include "tst_progressreadout.moc"
